The handler for a finished poll works out several times over whether the host answered, stayed silent or could not be resolved: once for the tooltip text, again for the log lines of the first poll, and again for the history record. A change to one of these can leave the others describing the same poll differently. Please settle what a poll came to in one place, and have the status text, the first log lines and the history record follow from it. Texts, log switches, order of events and recorded values must stay as they are.

After a poll, `tmrPing_PollDone` reads `ping.IconIndex()` into `state` and then interprets that number repeatedly. The tooltip text comes from a three-way branch on it, the address line in the log tests it again, and the first-poll block has a second three-way branch. `RecordPoll` then receives the same number and derives its own `answered` and `resolved` flags, round trip, status and tries from it.

These branches agree today, so I am not correcting a wrong result. The weakness is that the agreement is only by convention. The tooltip branch tests answering, then unresolved, and treats the rest as silent. The first-poll block repeats that order, while `RecordPoll` expresses the same rule with a nested conditional. Anyone who adjusts one of them has to find and match the other two.

The need is therefore for a value that says what the poll came to, produced once from the ping object and the state. I want it to hold whether the address was resolved, whether the host answered, the round trip if there is one, the status and the number of tries. `RecordPoll` already computes exactly these five facts as locals, so its rules are the right ones to take over.

I name the value `PollOutcome` and build it in `OutcomeOf`, both local to this source file. An unresolved address gives no round trip, `kHistoryUnresolvedStatus` and 0 tries. An answer gives its round trip, status 0 and the tries used. Anything else is a silent host, with the ping's error code and the tries used. That fallback matches the final `else` of the present branches.

The round trip stays a `std::optional<int32_t>`, because the call to `history_->Record` already passes an empty value for a poll without an answer. The graph's sample has no empty round trip, so `RecordPoll` keeps converting a missing value to 0 there and leaves the answered flag to tell the two cases apart. Storing 0 in the outcome itself would lose that distinction for the history file.

The status text can then be a small function of the outcome. Take an answer in 23 ms on the first try: the present lines give "RTT: 23 ms, TR: 1", and `StatusText` joins "RTT: ", 23, " ms" and ", TR: 1" into the same text. The part with the tries is common to an answer and a silence, so I build it once for both.

Now take a silent host with error code 11010 after 4 tries. At present the tooltip shows "Err: 11010, TR: 4", and `RecordPoll` passes an empty round trip, 11010 and 4. The new code puts 11010 and 4 into the outcome, so the tooltip text and the history record get the same figures as before. An unresolved address still reads "Trying to resolve..." and is still recorded with `kHistoryUnresolvedStatus` and 0 tries.

The status in the outcome has a different meaning for an unresolved address than the ping's own error code. That is safe for the tooltip, because `StatusText` returns for an unresolved address before it reads the status. The same order keeps the history's special code out of the "Err:" text.

The first-poll lines have a second kind of repetition. `ReportChange` checks `NoLog` before writing `LogLine`, and the first-poll block makes the same check by hand for `kDegraded` and for `kOffline`. I move that check into `LogChange` and use it in all three situations. `ReportChange` still writes the log line first and then decides about the balloon separately.

The first line for an answering host cannot use `LogChange`, because its text says that the host is reachable, while `kOnline` says that it is reachable again. I keep the direct call behind `gNoOnlineLog`. Another `ChangeTexts` entry would need a balloon title and icon kind that nothing would ever show. The line for an unresolved address keeps having no switch, as at present.

Degraded remains a separate argument to `LogFirstOutcome` and not part of the outcome. It is a judgement about the link that `ApplyQuality` returns, while the outcome describes a single poll. For a first answer that is already degraded, the reachable line comes first and the degraded line second, each under its own flag. If `gNoOnlineLog` is set and the degraded flag is not, the degraded line still appears alone.

Order matters in the handler. The outcome is read directly after `state`, once `ApplyPollResult` has run, so it describes the new result. `ApplyQuality` still runs before `ShowStatus`, and the first-poll lines are still written after the address line and before `sFirstPollDone` is set. The address line itself keeps its rule: it is written once, on the first poll whose address is resolved.

I considered passing the outcome to `RecordPoll` in place of the ping object and the state. `RecordPoll` is declared as a member of the form, so that would spread the work into the class declaration for little gain. Calling `OutcomeOf` there with the two arguments it already receives reads a few integers again and keeps the declaration intact. The call comes after the check for `history_`, so a program without a history skips it.

Tests should pin down the three outcomes with their exact status texts and the values that reach the history. For the first poll I would check an answer, a degraded answer, a silence and an unresolved address, each with its flag set and clear where it has one. A later silence after an answer should still give the offline line and balloon through `ReportChange`. The expectations should hold equally for the present code, since nothing a user sees is meant to change.

@@ -65,15 +65,71 @@
                                    u"Пингуемый хост снова отвечает нормально", kBalloonInfo,
                                    &gNoSlowLog, &gNoSlow};
 
+// Writes the change's log line unless its flag switches it off.
+void LogChange(const ChangeTexts& change) {
+    if (!*change.NoLog) {
+        gLog().LogEvent(change.LogLine);
+    }
+}
+
 // The log line and the balloon are switched off independently. The balloon alone needs gPing, for
 // the address.
 void ReportChange(ITrayIcon& tray, const ChangeTexts& change) {
-    if (!*change.NoLog) {
-        gLog().LogEvent(change.LogLine);
-    }
+    LogChange(change);
     if (!*change.NoBalloon) {
         tray.ShowBalloon(u"Адрес: " + RequirePing().GetFormattedAddress(), change.BalloonTitle,
                          change.Kind);
+    }
+}
+
+// What a finished poll came to, settled once so that the status text, the first log lines and the
+// history agree. An answer in 23 ms has round trip 23 and status 0; a silent host has no round trip
+// and the ping's error code; an unresolved address, for which no echo was sent, has
+// kHistoryUnresolvedStatus and 0 tries.
+struct PollOutcome {
+    bool Resolved;
+    bool Answered;
+    std::optional<int32_t> RoundTripMs;
+    int32_t Status;
+    int32_t Tries;
+};
+
+PollOutcome OutcomeOf(const CPing& ping, int32_t state) {
+    if (state == kIconUnresolved) {
+        return {false, false, std::nullopt, kHistoryUnresolvedStatus, 0};
+    }
+    if (state == kIconAnswering) {
+        return {true, true, ping.RoundTripTime(), 0, ping.TriesUsed()};
+    }
+    return {true, false, std::nullopt, ping.ErrorCode(), ping.TriesUsed()};
+}
+
+// The status line of the tooltip.
+std::u16string StatusText(const PollOutcome& outcome) {
+    if (!outcome.Resolved) {
+        return u"Trying to resolve...";
+    }
+    const std::u16string tries = u", TR: " + DecimalText(outcome.Tries);
+    if (outcome.RoundTripMs) {
+        return u"RTT: " + DecimalText(*outcome.RoundTripMs) + u" ms" + tries;
+    }
+    return u"Err: " + DecimalText(outcome.Status) + tries;
+}
+
+// The starting state's log lines. A first answer that is already degraded gets two, unless their
+// flags are set.
+void LogFirstOutcome(const PollOutcome& outcome, bool degraded) {
+    if (!outcome.Resolved) {
+        gLog().LogEvent(u"Не удаётся разрешить адрес хоста.");
+    } else if (!outcome.Answered) {
+        LogChange(kOffline);
+    } else {
+        if (!gNoOnlineLog) {
+            gLog().LogEvent(u"Пингуемый хост на связи.");
+        }
+        if (degraded) {
+            LogChange(kDegraded);
+        }
     }
 }
 
@@ -208,42 +264,21 @@
     ping.ApplyPollResult(result);
 
     const int32_t state = ping.IconIndex();
+    const PollOutcome outcome = OutcomeOf(ping, state);
     // Must run before ShowStatus, whose loss line is read from the windows this updates, and
     // before sFirstPollDone is set, since the first poll must not be reported as a change.
     const bool degraded = ApplyQuality(ping, state);
     bcnTray->TrayIcon(degraded ? amberIcon_ : StateIcon(state));
-    std::u16string status;
-    if (state == kIconAnswering) {
-        status = u"RTT: " + DecimalText(ping.RoundTripTime()) + u" ms, TR: " +
-                 DecimalText(ping.TriesUsed());
-    } else if (state == kIconUnresolved) {
-        status = u"Trying to resolve...";
-    } else {
-        status =
-            u"Err: " + DecimalText(ping.ErrorCode()) + u", TR: " + DecimalText(ping.TriesUsed());
-    }
-    ShowStatus(ping.GetFormattedAddress(), status);
-
-    if (state != kIconUnresolved && !sAddressLogged) {
+    ShowStatus(ping.GetFormattedAddress(), StatusText(outcome));
+
+    if (outcome.Resolved && !sAddressLogged) {
         gLog().LogEvent(u"Пингуем адрес: " + ping.GetFormattedAddress());
         sAddressLogged = true;
     }
     // The first result has no earlier state to differ from, so its starting state is logged here,
-    // without a balloon from this block. A first answer that is already degraded gets two lines,
-    // unless their flags are set.
+    // without a balloon from this block.
     if (!sFirstPollDone) {
-        if (state == kIconAnswering) {
-            if (!gNoOnlineLog) {
-                gLog().LogEvent(u"Пингуемый хост на связи.");
-            }
-            if (degraded && !*kDegraded.NoLog) {
-                gLog().LogEvent(kDegraded.LogLine);
-            }
-        } else if (state == kIconUnresolved) {
-            gLog().LogEvent(u"Не удаётся разрешить адрес хоста.");
-        } else if (!*kOffline.NoLog) {
-            gLog().LogEvent(kOffline.LogLine);
-        }
+        LogFirstOutcome(outcome, degraded);
     }
     sFirstPollDone = true;
     RecordPoll(ping, state);
@@ -255,22 +290,14 @@
     if (!history_) {
         return;
     }
-    // A poll that could not resolve the address sent no echo.
-    const bool answered = state == kIconAnswering;
-    const bool resolved = state != kIconUnresolved;
-    const std::optional<int32_t> roundTrip =
-        answered ? std::optional<int32_t>(ping.RoundTripTime()) : std::nullopt;
-    // An answer in 23 ms is stored as round trip 23 with status 0; a silent host has no round trip
-    // and the ping's error code; an unresolved address has kHistoryUnresolvedStatus and 0 tries.
-    const int32_t status = answered ? 0 : resolved ? ping.ErrorCode() : kHistoryUnresolvedStatus;
-    const int32_t tries = resolved ? ping.TriesUsed() : 0;
-    history_->Record(roundTrip, status, tries);
+    const PollOutcome outcome = OutcomeOf(ping, state);
+    history_->Record(outcome.RoundTripMs, outcome.Status, outcome.Tries);
     if (graph_ && graph_->TakesPolls()) {
         const GraphNow now = GraphClock();
         // The graph's sample has no empty round trip: a poll without an answer carries 0 and is
         // told apart by its answered flag.
-        graph_->PollFinished(
-            {now.UtcMs, now.OffsetMinutes, answered, roundTrip.value_or(0), status, tries});
+        graph_->PollFinished({now.UtcMs, now.OffsetMinutes, outcome.Answered,
+                              outcome.RoundTripMs.value_or(0), outcome.Status, outcome.Tries});
     }
 }
 
